For each reading, /metrics gives the latest value and the minimum and maximum of the last 10 seconds. None of these shows the typical level: the latest value is one group out of thousands, and a single spike sets an extreme. Please also export the mean over the same window for temperature, acceleration and angular velocity, as gauges named like the existing ones, for example `mpu6050_temperature_window_mean_celsius`. Zeros printed for failed reads must not pull the mean down, and a window with nothing to average should read NaN. Attitude angles wrap around, so they get no mean. Existing families stay as they are.

`AppendMetrics` calls `ExtremesSince` for the last `MetricsWindow` seconds and writes a minimum and a maximum per channel. Those two values bound the window but do not say where the readings lie inside it. The latest value does not help much either, because it comes from one group, and a vibrating board can be anywhere in its swing at the moment of a scrape. A server that wants a trend therefore has only single samples and outliers to work from.

The data for a mean is already kept. Each `Bucket` in `History` holds, per channel, the number of finite values in `Count` and their average in `Mean`, next to the extremes. I multiply `Mean` by `Count` to get a bucket's sum back, add the sums of the buckets in the window and divide by the total count. Averaging the bucket means directly would be shorter, but it would give a bucket closed early at the end of the input, or one with some non-finite values, the same weight as a full one. A channel without finite values has NaN as its bucket mean, so such a bucket has to be skipped before it reaches the sum.

Failed reads need care. The monitor prints zeros for them, and zero is a finite value, so they are counted in `Count` and lower `Mean`. The bucket also records `Failed`, the failed reads per reading. By the rules in health.hpp, a read only counts as failed when its printed values are exactly zero, so it adds nothing to the sum and only the divisor is wrong. Subtracting `Failed` from the count is enough, and no individual value has to be looked up again.

Take one bucket of ten groups in which nine temperatures are 25.00 and one read failed. Today the window shows a minimum of 0 and a maximum of 25, and nothing says that the sensor sat at 25 throughout. The stored mean is 22.5, so the sum is 225. Dividing by ten would export 22.5, a temperature the sensor never had. Dividing by ten minus one gives 25, and the new family reads `mpu6050_temperature_window_mean_celsius 25`.

The attitude is left out on purpose. Its angles can jump from one end of their range to the other: yaw values of 179 and -179 degrees are two degrees apart, yet their arithmetic mean is 0, which points the opposite way. A circular mean would need the sine and cosine of every value, and the buckets do not keep those. The first three rows of `Readings` are temperature, acceleration and angular velocity, the same order as `SensorReading`, so looping up to `SensorReadings` selects the right rows and also gives the index into `Failed`. That makes the order of the table significant, so the comment above it has to say so.

The mean must cover the same span as the extremes, or it could fall outside them. I compute the start of the window once as `from` and hand it to both. The test on bucket time is "at or after `from`", which is how history.hpp describes `ExtremesSince`. Only closed buckets are numbered in `History`, so the few groups of the open bucket are not in the mean yet. I scan all the kept buckets, at most 6,000 by default, instead of stopping at the first old one. This does not rely on the wall clock only moving forward, and a scrape is rare enough to afford it.

For the output I cast the mean to `float`, as the extremes are. The bucket means are floats, so digits beyond a float's precision would be noise. A steady 9.81 then prints as 9.81 rather than with a long tail. If the window is empty, or all reads in it failed, the count is zero and I return NaN explicitly, because a 0 would pass for a measurement. The new families come after the existing minimum and maximum ones and before the counters, so the existing lines keep their relative order.

A test should pin down the failed-read case above, two buckets with different counts to prove the weighting, and a bucket older than the window that must not contribute. It should also check that an empty `History` yields NaN for all seven channels that get a mean, and that no attitude mean appears. A check that compares the whole exposition literally would need the three new families added; I still have to look at whether metrics_test.cpp does that.

@@ -2,8 +2,8 @@
  * Builds the Prometheus text by appending to the caller's string, so what it already holds stays.
  * family() writes the HELP and TYPE lines and sample() the lines under them, so a call to family()
  * comes just before the samples of that name. The Readings table drives the first part: its
- * channel numbers index both the latest printed texts and the window's extremes. Counters, health,
- * vibration and process figures follow in a fixed order, and the broker's families appear only
+ * channel numbers index both the latest printed texts and the window's extremes. The window's
+ * means, counters, health, vibration and process figures follow in a fixed order, and the broker's families appear only
  * when the caller passes figures for them.
  */
 #include "view/server/metrics.hpp"
@@ -83,6 +83,8 @@
 
 // The rows cover channels 0 to 9 without a gap: 0 is the temperature, 1 to 3 the acceleration, 4
 // to 6 the angular rate and 7 to 9 the attitude. Only the attitude needs a conversion.
+// The first rows stand in the order of SensorReading, one for each read of the sensor: appendMeans
+// uses the row's number to find the read's failures.
 constexpr std::array<Reading, 4> Readings{{
     {"mpu6050_temperature", "celsius", "Die temperature of the sensor", 0, {""}, 1, 1},
     {"mpu6050_acceleration",
@@ -117,6 +119,44 @@
     return v;
 }
 
+// The mean of a channel over the buckets kept whose time is at or after from, without the failed
+// reads; NaN when there is nothing to average.
+double meanSince(const History& history, double from, std::size_t channel, std::size_t reading) {
+    double sum = 0;
+    double count = 0;
+    for (std::uint64_t i = history.Oldest(); i < history.Next(); ++i) {
+        const Bucket& b = history.At(i);
+        // Without finite values the bucket's mean is NaN, which must not reach the sum.
+        if (b.Time < from || b.Count[channel] == 0) {
+            continue;
+        }
+        sum += static_cast<double>(b.Mean[channel]) * b.Count[channel];
+        // A failed read was printed as zero: it added nothing to the sum, only to the count.
+        count += b.Count[channel] - b.Failed[reading];
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The window's means, a family for each read of the sensor. The attitude gets none: its angles
+// wrap, and the mean of 179 and -179 degrees would be 0.
+void appendMeans(std::string& out, const History& history, double from) {
+    for (std::size_t s = 0; s < SensorReadings; ++s) {
+        const Reading& r = Readings[s];
+        std::string name(r.Name);
+        name += "_window_mean_";
+        name += r.Unit;
+        family(out, name, "gauge",
+               std::string(r.What) + ", the mean over the last " +
+                   std::to_string(static_cast<int>(MetricsWindow)) +
+                   " s at full rate, failed reads left out (" + std::string(r.Unit) + ")");
+        for (std::size_t k = 0; k < r.Count; ++k) {
+            // A float like the extremes: the buckets keep their means no finer.
+            sample(out, name, r.Labels[k],
+                   static_cast<float>(meanSince(history, from, r.First + k, s) * r.Scale));
+        }
+    }
+}
+
 // The sensor's health as the view judges it (health.hpp).
 void appendHealth(std::string& out, const Judgement& j) {
     family(out, "mpu6050_read_failures_total", "counter", "Failed reads (the monitor printed zeros)");
@@ -155,7 +195,8 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The window is counted back from Input.Time, which must therefore be the time of the scrape:
     // at 1000 it starts at 990.
-    const Extremes window = ExtremesSince(history, m.Input.Time - MetricsWindow);
+    const double from = m.Input.Time - MetricsWindow;
+    const Extremes window = ExtremesSince(history, from);
     const auto& lo = window.Min;
     const auto& hi = window.Max;
 
@@ -190,6 +231,8 @@
             }
         }
     }
+
+    appendMeans(out, history, from);
 
     family(out, "mpu6050_view_groups_total", "counter", "Complete four-line groups read from the monitor");
     // Counters are written as doubles, exact up to 2^53. The shortest form may have an exponent,
